The LZHUF tests check the length of what a damaged stream unpacks to, but they barely test the rules behind that length. Add cases for a header that claims less than the stream holds, which must give the start of the full output. Add cases for a reference stream cut at several points, whose missing input must read as zero bits, and for the size limit a caller may pass, including its exact boundary. The size header itself should also be compared with the expected size, for the malformed vectors and for what the packer writes. Skin files depend on these rules.

The contract of lzhufUnpack has three parts that concern length. Decoding stops after exactly the size in the header, input past the end of the stream reads as zero bits, and a size above maxUnpacked raises EError. The tests should pin each part on its own, because a decoder can satisfy the round trips and still break any of them.

The malformed cases come closest today. They unpack a stored file, assert that got.size() equals c.size, and compare the bytes and the hash. The expected size is a number in the table, though, and nothing there looks at the header that is supposed to claim it. If a vector were replaced by one with a different header, the failure would look like a decoder fault. Comparing the first four bytes with c.size separates the two causes.

The encoder round trip has a similar hole. It unpacks what lzhufPack wrote and compares the result with the input, so the header is only checked through the decoder. Checking it directly states the format: four bytes, little-endian, holding the unpacked size. Both places need the same four bytes built from a number, so a small helper, sizeHeader, is worth having. For the hello_size10x.lzh case it turns 50 into 32 00 00 00 in hexadecimal, and for 20015 it gives 2F 4E 00 00.

The opposite of an inflated claim is a header that claims less than the stream holds. There the decoder must stop early, possibly in the middle of a match, and return just the bytes produced so far. A decoder that checks the size only between symbols would copy the whole match and return too much. A test whose header agrees with the end of the stream cannot detect that, because its last match ends where the output ends.

To hit the inside of matches I need data full of them. The test for matches at many distances already builds such data, 300 blocks of repeats with one extra byte after each. I move that generator into a function, repeatingData, and leave the seed, the arithmetic and the order of the appends as they are. The existing test then packs and unpacks the same bytes as before, and the new test shares them. Copying the loop instead would leave two generators that could drift apart.

A run of one repeated byte would be simpler input, but it is weaker. Any prefix of it looks like any other stretch of the same length, so only the length would really be tested. With repeatingData the content varies, and a result taken from the wrong position is very likely to differ as well. The first block shows this: the state after one step is 3429651764, which gives a distance of 2378 and a length of 51. Since no data exists yet, those bytes come from the state itself.

The claimed sizes go up in steps of 37. A block holds at most 70 repeated bytes plus the extra one, so sizes in this sequence fall at changing offsets within the blocks, and many of them should land inside a match. Trying each size would be more thorough, but each attempt decodes from the start, so the cost grows with the square of the length. The step keeps the test cheap and still gives hundreds of stopping points if the data comes to roughly ten thousand bytes, which I expect.

For a concrete value, take a claimed size of 74. The packed stream is the same for all sizes, and only the header in front of it changes, here to 4A 00 00 00. The expected result is data.first(74), which is the whole first block of 52 bytes and 22 bytes of what follows. Size 0 is part of the loop too, and must give an empty array although a full stream follows the header.

Cut streams need a different argument. The output after the cut is whatever the zero bits decode to, and I do not want to store more expected files or work those bytes out by hand. The contract offers a better comparison: if missing input reads as zero bits, then a stream cut at some point must unpack to the same bytes as that stream with real zero bytes appended. This holds for any cut, so it needs no new stored data.

I apply this to the reference vectors, cutting each after zero to seven eighths of the bytes behind its header. With a stream of 80 bytes, the cuts would leave 0, 10, 20 and so on up to 70 bytes. The padded twin is filled up to the original packed length. If the decoder needs more input than that, both sides run past their end and again read zeros, so the amount of padding does not affect what is expected. The length is asserted first, against the size of the input, so a short result is reported as such.

This catches an implementation that the length check alone would let through. A decoder that noticed the end of its input and filled the rest of the output with zero bytes would return the right number of bytes, but it would generally differ from decoding actual zero bits. The nearby case with only a header claims 16 bytes and checks just the size, so it could not tell these two behaviours apart.

The third rule is the limit. The second argument of lzhufUnpack is probably left at its default in the present cases, so its boundary is open. The contract says that a size above maxUnpacked is refused, which means a size equal to it is accepted. For each reference vector I therefore pass the exact input size and expect the full input, then pass one less and expect EError. For an input of five bytes, a limit of 5 unpacks and a limit of 4 throws.

The empty vector needs care here, since subtracting one from an unsigned zero wraps round to the largest value and the call would succeed. The refusal is checked only when the size is above zero, while the accepting call still runs with a limit of 0. For the default limit I check kDefaultMaxUnpacked + 1 with a bare header, which must be refused. I leave out the default limit itself, because accepting it means decoding 64 MiB for one assertion.

The new cases rest on the declared behaviour of the two functions and on vectors that the tests already decode, so I expect them to hold with the program as it stands. Production code is not involved, and the existing assertions keep their strength. The comment at the top describes what a packed stream starts with, so it should also say that some tests replace that size or shorten the stream. Otherwise a reader could wonder why headers are built by hand.

@@ -3,7 +3,8 @@
  * SHA-256, against malformed vectors whose header claims a size the data cannot fill, and by round
  * trips through the packer. Inputs come from files, except the incompressible one, which is
  * regenerated by a seeded xorshift32 and checked against its hash before use. A packed stream
- * starts with a four-byte little-endian size that fixes the output length.
+ * starts with a four-byte little-endian size that fixes the output length; some tests put another
+ * size in front of a stream, or cut the stream short, to check that.
  */
 #include "platform/errors.h"
 #include "skins/lzhuf.h"
@@ -67,6 +68,40 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+constexpr qsizetype kHeaderSize = 4;
+
+// The header of a packed stream that claims the given unpacked size.
+QByteArray sizeHeader(qsizetype size)
+{
+    QByteArray header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(char((size >> shift) & 0xFF));
+    return header;
+}
+
+// Repeats at distances across the whole window, with lengths around the limits.
+QByteArray repeatingData()
+{
+    QByteArray data;
+    // A fixed-seed linear congruential generator; distances and lengths come from different bits
+    // of the same state.
+    std::uint32_t state = 7;
+    for (int block = 0; block < 300; ++block) {
+        state = state * 1103515245u + 12345u;
+        // Distance ranges from 1 to 4100 and length from 1 to 70.
+        const int distance = int(state >> 8) % 4100 + 1;
+        const int length = int(state >> 20) % 70 + 1;
+        // Until the data is at least distance bytes long there is nothing to repeat, so the byte
+        // comes from the state instead.
+        for (int k = 0; k < length; ++k)
+            data.append(data.size() >= distance ? data.at(data.size() - distance)
+                                                : char(state >> (k % 24)));
+        // One extra byte after each block breaks the repeat, so the next block starts a new match.
+        data.append(char(state));
+    }
+    return data;
 }
 
 // A well-formed vector: the unpacked input, its packed file and the SHA-256 hex of the input.
@@ -130,7 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
-        const QByteArray got = skins::lzhufUnpack(vectorFile(QString::fromLatin1(c.packed)));
+        const QByteArray packed = vectorFile(QString::fromLatin1(c.packed));
+        // The size expected below has to be the one the header claims.
+        EXPECT_EQ(packed.left(kHeaderSize), sizeHeader(c.size));
+        const QByteArray got = skins::lzhufUnpack(packed);
         // Size is asserted before the comparison, so first(c.size) never reads past a shorter
         // result.
         ASSERT_EQ(got.size(), c.size);
@@ -145,6 +183,7 @@
         SCOPED_TRACE(v.input);
         const QByteArray original = input(QString::fromLatin1(v.input));
         const QByteArray packed = skins::lzhufPack(original);
+        EXPECT_EQ(packed.left(kHeaderSize), sizeHeader(original.size()));
         EXPECT_EQ(skins::lzhufUnpack(packed), original);
         // Compressible inputs must actually shrink; the random one may grow a little.
         if (QByteArrayView(v.input) != "random200k.bin" && original.size() > 64) {
@@ -157,24 +196,7 @@
 
 TEST(Lzhuf, EncoderHandlesMatchesAtEveryDistanceAndLength)
 {
-    // Repeats at distances across the whole window, with lengths around the limits.
-    QByteArray data;
-    // A fixed-seed linear congruential generator; distances and lengths come from different bits
-    // of the same state.
-    std::uint32_t state = 7;
-    for (int block = 0; block < 300; ++block) {
-        state = state * 1103515245u + 12345u;
-        // Distance ranges from 1 to 4100 and length from 1 to 70.
-        const int distance = int(state >> 8) % 4100 + 1;
-        const int length = int(state >> 20) % 70 + 1;
-        // Until the data is at least distance bytes long there is nothing to repeat, so the byte
-        // comes from the state instead.
-        for (int k = 0; k < length; ++k)
-            data.append(data.size() >= distance ? data.at(data.size() - distance)
-                                                : char(state >> (k % 24)));
-        // One extra byte after each block breaks the repeat, so the next block starts a new match.
-        data.append(char(state));
-    }
+    const QByteArray data = repeatingData();
     EXPECT_EQ(skins::lzhufUnpack(skins::lzhufPack(data)), data);
 }
 
@@ -193,4 +215,52 @@
     EXPECT_EQ(skins::lzhufUnpack(onlyHeader).size(), 16);
 }
 
+// Decoding stops at the claimed size even inside a match, and gives the start of the full output.
+TEST(Lzhuf, SmallerClaimGivesTheStartOfTheOutput)
+{
+    const QByteArray data = repeatingData();
+    const QByteArray stream = skins::lzhufPack(data).sliced(kHeaderSize);
+    // A block is at most 71 bytes long, so steps of 37 stop at changing places within the blocks.
+    for (qsizetype size = 0; size < data.size(); size += 37) {
+        const QByteArray packed = sizeHeader(size) + stream;
+        ASSERT_EQ(skins::lzhufUnpack(packed), data.first(size)) << "claimed size " << size;
+    }
+}
+
+// A cut stream must unpack like the same stream with real zero bytes in place of the lost ones.
+TEST(Lzhuf, CutStreamsReadOnAsZeroBits)
+{
+    for (const WellFormed& v : kWellFormed) {
+        SCOPED_TRACE(v.packed);
+        const QByteArray packed = vectorFile(QString::fromLatin1(v.packed));
+        ASSERT_GE(packed.size(), kHeaderSize);
+        const qsizetype claimed = input(QString::fromLatin1(v.input)).size();
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const QByteArray cut =
+                packed.first(kHeaderSize + (packed.size() - kHeaderSize) * eighth / 8);
+            const QByteArray padded = cut + QByteArray(packed.size() - cut.size(), '\0');
+            const QByteArray got = skins::lzhufUnpack(cut);
+            ASSERT_EQ(got.size(), claimed) << "cut to " << cut.size() << " bytes";
+            EXPECT_EQ(got, skins::lzhufUnpack(padded)) << "cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(Lzhuf, RefusesOnlySizesAboveTheLimit)
+{
+    for (const WellFormed& v : kWellFormed) {
+        SCOPED_TRACE(v.packed);
+        const QByteArray packed = vectorFile(QString::fromLatin1(v.packed));
+        const QByteArray original = input(QString::fromLatin1(v.input));
+        const auto size = std::uint32_t(original.size());
+        EXPECT_EQ(skins::lzhufUnpack(packed, size), original);
+        // No limit is smaller than the size of the empty vector.
+        if (size > 0) {
+            EXPECT_THROW(skins::lzhufUnpack(packed, size - 1), platform::EError);
+        }
+    }
+    const QByteArray aboveDefault = sizeHeader(skins::kDefaultMaxUnpacked + 1);
+    EXPECT_THROW(skins::lzhufUnpack(aboveDefault), platform::EError);
+}
+
 } // namespace
